The picker tests say almost nothing about boletas. The only boleta list they load is an empty one, under a comment that speaks of a filter hiding every row, and no filter is set there. A picker that mixed the two document types would pass.

Cover boletas in all three pickers: what each lists, and what a choice hands to the workspace. Also cover a double-click when the filter hides every row, the payments picker's customer filter, the modal showing from the FADE/BADE choice, and the head office being away. Keep every existing check.

The liquidation test ends with a picker named `vacia`, whose `tipoDoc` is `TipoDocumento::Boleta`. It loads, gets a double-click, and the test checks that `txtTXL[0]` stays empty. The comment above it announces a filter that hides every row, but nothing is written to `txtCliente` there. The list is empty only because the head office of that test holds no boleta.

Two things follow. The case the comment describes is not tested at that point, and the boleta side of the pickers is tested only by the absence of rows. A picker that ignored its type when choosing factura rows would go unnoticed, because there is no boleta that could slip into a factura list.

The first need is therefore data. I want a second fixture, `Boletas`, that puts three boletas in soles at the head office: 000011 for 90.00 with 10.00 paid, 000012 liquidated, and 000013 for 60.00 paid in full. These three separate the pickers' rules: payments should offer only 000011, while consumption and liquidation should offer 000011 and 000013.

I keep this apart from `Documentos` rather than adding boletas to that fixture. The `vacia` case depends on there being no boleta yet, and its check is worth keeping because an empty list and a filtered list are different situations. With a separate function, the liquidation test can keep the empty case, correct its comment, and add boletas only afterwards.

The sale codes are 11 to 13 and the numbers 000011 to 000013, so that they collide with nothing else. The test of numbers carrying letters probably stores its own row under code 6, and I do not want the fixtures to compete for a key. I also avoid giving a boleta the number of a factura, since whether the head office's schema accepts that still has to be checked and the type separation does not need it.

In the payments and consumption tests the boletas go in before the existing factura lists are read. The old expectations then become stronger without being touched: the payments list must still be 000001 and 000002 although 000011 also owes money. The same holds in the test of numbers with letters, where the comparison of the station's own documents now fails if a boleta appears.

The payments figures can be worked out by hand. Boleta 000011 has 90.00 less 10.00, so its soles column reads 80.00. At 3.35 the dollar column reads 23.88, because 23.88 is credited as 79.998, which rounds to 80.00, while 23.89 would be credited as 80.03 and exceed the balance. This is the same rule that the test already states for the factura with 59.70.

The payments test also gains a use of the customer filter. With "diana" typed, the only row shown is 000002, which is the second row of the loaded list. After clearing `P_NroDoc`, a double-click must put 000002 back. A hand-over that took the shown position as the position in the result would give 000001 instead, so this pins the mapping between the two.

For the filter that hides everything, the liquidation test reuses its factura picker `d`, which has three rows when the filter is empty. With "o'" typed it shows none, and a double-click must leave `txtTXL[0]` empty. Under the present lines only the boleta picker with no rows at all reaches that check. Under the new ones both situations do, each with a comment that matches it.

The modal path needs a small helper. `Mostrar` takes 0 for FADE or 1 for BADE, loads the list and blocks while the dialog is open, so the test has to act from inside that loop. `MostrarYActuar` runs a repeating timer that waits until the dialog is visible and then runs an action given by the test. A single shot would be shorter, but if anything processed events during loading it would fire too early and the test would hang.

The helper returns whether the action itself closed the picker, and it rejects a picker left open, so a regression shows as a failed check rather than a blocked run. The new test shows each picker for both choices, reads its numbers, closes it with Esc, and verifies that the workspace received nothing. It then shows the liquidation picker for BADE, chooses the second row, and expects sale code 13 and a closed dialog.

The head office being away is part of what `Cargar` promises: it returns false and the cashier is told, since an empty list is no answer. I cut the central database before any picker has loaded, so that each has to open a connection and the outcome is not a query failing halfway. I check for a message only after all three have tried, because the program may tell one outage only once.

In the same test `Mostrar` must not show a picker it could not load, and the helper records that its action never ran. I restore the server before the checks, so that a failed check does not leave the test database refusing connections. I do not assert that a list loads again straight afterwards, because the station deliberately avoids retrying a server that has just failed to answer.

What I leave unasserted matters too. I do not check the exact wording of the outage message, nor whether a double-click on an empty list closes the dialog, because each picker can decide that for itself. Both engines run every new case through `FilasMotores`, as the neighbouring tests do, and the new includes are only `QTimer` and `functional`.

@@ -1,11 +1,14 @@
 // The workspace's three pickers over the head office's documents, on both
-// engines: what each lists, the customer filter, and what a double-click
-// hands to the workspace.
+// engines: what each lists of facturas and of boletas, the customer filter,
+// what a double-click hands to the workspace, the picker shown modally, and
+// the head office away.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "Prueba.h"
 #include "advance_sales/frmCajaFacturacionPagos.h"
@@ -69,6 +72,47 @@
     objDBAdmin.CerrarBD(cli);
 }
 
+// Three boletas of the same till, in soles: one with 10.00 of its 90.00
+// paid, one liquidated, one paid in full.
+void Boletas(EstacionPrueba& e) {
+    const struct {
+        int codigo;
+        const char* numero;
+        const char* cliente;
+        double total, totalUSD;
+        bool liquidada;
+    } docs[] = {{11, "000011", "COLEGIO LUNA", 90, 27, false},
+                {12, "000012", "COLEGIO RIO", 45, 13.5, true},
+                {13, "000013", "COLEGIO MAR", 60, 18, false}};
+    for (const auto& d : docs)
+        EjecutarCentral(e,
+                        "INSERT INTO Venta01 (cCodVta, TipoDoc, cSerieDoc, NroDoc, cCodCaja, cClienteCode, IdLocal, "
+                        "DscCliente, TotVta, TotVtaUSD, cCodMoneda, nTipoCambio, cCodTipoCredito, fechaemision, "
+                        "bLiquidado) VALUES (?, '02', '005', ?, '05', '00000123', 2, ?, ?, ?, 'N', 3.35, '01', ?, ?)",
+                        {d.codigo, d.numero, d.cliente, d.total, d.totalUSD, QDate(2026, 12, 1), d.liquidada ? 1 : 0});
+    EjecutarCentral(e,
+                    "INSERT INTO Pagos (TipoDoc, cSerieDoc, NroDoc, NroItem, Monto, Moneda, nTipoCambio) "
+                    "VALUES ('02', '005', '000011', 1, 10, 'N', 3.35), ('02', '005', '000013', 1, 60, 'N', 3.35)");
+}
+
+// Shows the picker modally for a choice of the "FADE"/"BADE" box and runs
+// `accion` once it is on the screen. True when the action closed it; one left
+// open is closed here, so that the test fails instead of hanging.
+bool MostrarYActuar(frmDocumentosPendientes& d, int nTipoElegido, const std::function<void()>& accion) {
+    bool cerrada = false;
+    QTimer espera;
+    QObject::connect(&espera, &QTimer::timeout, &d, [&] {
+        if (!d.isVisible()) return;
+        espera.stop();
+        accion();
+        cerrada = !d.isVisible();
+        if (!cerrada) d.reject();
+    });
+    espera.start(10);
+    d.Mostrar(nTipoElegido);
+    return cerrada;
+}
+
 QStringList Columna(frmDocumentosPendientes& d, int columna) {
     QStringList r;
     for (int i = 0; i < d.FilasVisibles(); ++i) r << d.DgdPendientes->model()->index(i, columna).data().toString();
@@ -95,6 +139,7 @@
         EstacionPrueba e;
         QVERIFY(e.CrearCentrales(motor));
         Documentos(e);
+        Boletas(e);
         nTipoCambio = 3.35;
         frmCajaFacturacionPagos w;
         frmDocumentosPendientesPago d;
@@ -115,6 +160,27 @@
         QCOMPARE(w.P_MontoRestanteUSD, 80.0);
         QCOMPARE(w.lblNroDocumento2->text(), QString("000002"));
         QCOMPARE(w.lblSaldoSoles->text(), QString("268.00"));
+
+        // Filtered, the first row shown is the list's second: that one is handed.
+        w.P_NroDoc.clear();
+        d.txtCliente->setText("diana");
+        QCOMPARE(Columna(d, 2), QStringList{"000002"});
+        d.DgdPendientes_DblClick();
+        QCOMPARE(w.P_NroDoc, QString("000002"));
+
+        // The boletas: only the one that still owes (23.89 dollars would be
+        // credited S/ 80.03).
+        frmDocumentosPendientesPago boletas;
+        boletas.frmPadre = &w;
+        boletas.tipoDoc = TipoDocumento::Boleta;
+        QVERIFY(boletas.Cargar());
+        QCOMPARE(Columna(boletas, 2), QStringList{"000011"});
+        QCOMPARE(Columna(boletas, 11), QStringList{"80.00"});
+        QCOMPARE(Columna(boletas, 12), QStringList{"23.88"});
+        boletas.DgdPendientes_DblClick();
+        QCOMPARE(w.P_NroDoc, QString("000011"));
+        QCOMPARE(w.P_MontoRestante, 80.0);
+        QCOMPARE(w.lblSaldoSoles->text(), QString("80.00"));
     }
 
     // Liquidation: no void or liquidated document; the filter keeps the
@@ -148,7 +214,8 @@
         QCOMPARE(w.txtTXL[0]->text(), QString("5"));
         QCOMPARE(w.lvwTX[1]->topLevelItemCount(), 0);
 
-        // A filter that hides every row: the double-click closes, nothing handed.
+        // No boleta at the head office yet: a double-click on the empty list
+        // hands nothing.
         w.txtTXL[0]->clear();
         frmDocumentosPendientesLQ vacia;
         vacia.frmPadre = &w;
@@ -156,6 +223,23 @@
         vacia.Cargar();
         vacia.DgdPendientes_DblClick();
         QVERIFY(w.txtTXL[0]->text().isEmpty());
+
+        // Nor does one when the filter hides every row of a list that has some.
+        d.txtCliente->setText("o'");
+        QCOMPARE(d.FilasVisibles(), 0);
+        d.DgdPendientes_DblClick();
+        QVERIFY(w.txtTXL[0]->text().isEmpty());
+
+        // The boletas, once there are: the liquidated one is not offered.
+        Boletas(e);
+        frmDocumentosPendientesLQ boletas;
+        boletas.frmPadre = &w;
+        boletas.tipoDoc = TipoDocumento::Boleta;
+        QVERIFY(boletas.Cargar());
+        QCOMPARE(Columna(boletas, 3), (QStringList{"000011", "000013"}));
+        boletas.SeleccionarFila(1);
+        boletas.DgdPendientes_DblClick();
+        QCOMPARE(w.txtTXL[0]->text(), QString("13"));
     }
 
     // Consumption: valid documents not liquidated; the choice fills the NC_
@@ -167,6 +251,7 @@
         EstacionPrueba e;
         QVERIFY(e.CrearCentrales(motor));
         Documentos(e);
+        Boletas(e);
         frmCajaFacturacionPagos w;
         frmDocumentosPendientesNC d;
         d.frmPadre = &w;
@@ -183,6 +268,67 @@
         QCOMPARE(w.NC_FecEmision, QString("01/12/2026"));
         QCOMPARE(w.lblClienteNC->text(), QString("BANCO DEL NORTE"));
         QCOMPARE(w.NC_DscLocal, QString("LOCAL PLAYA"));
+
+        frmDocumentosPendientesNC boletas;
+        boletas.frmPadre = &w;
+        boletas.tipoDoc = TipoDocumento::Boleta;
+        QVERIFY(boletas.Cargar());
+        QCOMPARE(Columna(boletas, 4), (QStringList{"000011", "000013"}));
+        boletas.txtCliente->setText("mar");
+        QCOMPARE(boletas.FilasVisibles(), 1);
+        boletas.DgdPendientes_DblClick();
+        QCOMPARE(w.NC_cCodVta, QString("13"));
+        QCOMPARE(w.NC_TotVta, 60.0);
+        QCOMPARE(w.lblClienteNC->text(), QString("COLEGIO MAR"));
+    }
+
+    // Shown from a tab's box: 0 lists the facturas, 1 the boletas; Esc hands
+    // nothing to the workspace, a double-click hands the row and closes.
+    void mostrar_data() { FilasMotores(); }
+    void mostrar() {
+        const Motor motor = MOTOR_DE_LA_FILA();
+        SALTAR_SI_SIN_SERVIDOR(motor);
+        EstacionPrueba e;
+        QVERIFY(e.CrearCentrales(motor));
+        Documentos(e);
+        Boletas(e);
+        nTipoCambio = 3.35;
+        frmCajaFacturacionPagos w;
+        for (const int nTipo : {0, 1}) {
+            frmDocumentosPendientesPago pago;
+            frmDocumentosPendientesNC nc;
+            frmDocumentosPendientesLQ lq;
+            pago.frmPadre = &w;
+            nc.frmPadre = &w;
+            lq.frmPadre = &w;
+            const QStringList deudores = nTipo == 0 ? QStringList{"000001", "000002"} : QStringList{"000011"};
+            const QStringList validos =
+                nTipo == 0 ? QStringList{"000001", "000002", "000005"} : QStringList{"000011", "000013"};
+            const struct {
+                frmDocumentosPendientes* d;
+                int numero;
+                QStringList esperados;
+            } listas[] = {{&pago, 2, deudores}, {&nc, 4, validos}, {&lq, 3, validos}};
+            for (const auto& l : listas) {
+                QStringList numeros;
+                const bool cerrada = MostrarYActuar(*l.d, nTipo, [&] {
+                    numeros = Columna(*l.d, l.numero);
+                    QTest::keyClick(l.d, Qt::Key_Escape);
+                });
+                QVERIFY(cerrada);
+                QCOMPARE(numeros, l.esperados);
+            }
+        }
+        QVERIFY(w.P_NroDoc.isEmpty() && w.NC_cCodVta.isEmpty() && w.txtTXL[0]->text().isEmpty());
+
+        frmDocumentosPendientesLQ elegida;
+        elegida.frmPadre = &w;
+        const bool cerrada = MostrarYActuar(elegida, 1, [&] {
+            elegida.SeleccionarFila(1);
+            elegida.DgdPendientes_DblClick();
+        });
+        QVERIFY(cerrada);
+        QCOMPARE(w.txtTXL[0]->text(), QString("13"));
     }
 
     // Another program stored at the head office a factura and a payment
@@ -205,6 +351,7 @@
         EjecutarCentral(e,
                         "INSERT INTO Pagos (cSerieDocPago, NroDocPago, TipoDoc, cSerieDoc, NroDoc, NroItem, Monto, "
                         "Moneda, nTipoCambio) VALUES ('PA1', 'F-0007', '01', '005', 'F-0007', 1, 10, 'N', 3.35)");
+        Boletas(e);  // none of them among the facturas below
         frmDocumentosPendientesPago pago;
         frmDocumentosPendientesNC nc;
         frmDocumentosPendientesLQ lq;
@@ -230,6 +377,31 @@
         }
         QVERIFY2(e.mensajes.mostrados.isEmpty(), qPrintable(e.mensajes.Textos().join("\n")));
     }
+
+    // The head office away: no picker takes it for an empty list, none is
+    // shown, and the cashier is told.
+    void sinCentral_data() { FilasMotores(); }
+    void sinCentral() {
+        const Motor motor = MOTOR_DE_LA_FILA();
+        SALTAR_SI_SIN_SERVIDOR(motor);
+        EstacionPrueba e;
+        QVERIFY(e.CrearCentrales(motor));
+        Documentos(e);
+        frmDocumentosPendientesPago pago;
+        frmDocumentosPendientesNC nc;
+        frmDocumentosPendientesLQ lq;
+        frmDocumentosPendientes* const listas[] = {&pago, &nc, &lq};
+        int leidas = 0, mostradas = 0;
+        ServidorPrueba::Cortar(sConnectStringLogistica, true);
+        for (frmDocumentosPendientes* d : listas) {
+            if (d->Cargar()) ++leidas;
+            MostrarYActuar(*d, 0, [&] { ++mostradas; });
+        }
+        ServidorPrueba::Cortar(sConnectStringLogistica, false);
+        QCOMPARE(leidas, 0);
+        QCOMPARE(mostradas, 0);
+        QVERIFY(!e.mensajes.mostrados.isEmpty());
+    }
 };
 
 QTEST_MAIN(PruebaPendientes)
